Split transitions reject or misread input that an author may reasonably type. A type written as "wipe left" or "wipe-left" is refused as invalid, although "wipeleft" is meant. A duration of "500ms" becomes 5 seconds, and "1,5" becomes 1 second, both without any complaint.

Please accept blanks, hyphens and underscores in a type name, including around "none". Durations should be read in milliseconds when the number is followed by "ms", "msec" or "millisecond(s)", and a decimal comma should work. The 0.1 and 5.0 second limits must stay, and so must the results for plain input.

Two pieces of typed text reach a split's transition: the type and the duration. The type is compared as it stands, first with "none" and then through IsKnownTransition. The duration goes through atof in ClampSplitDuration and is then limited. Both steps suit input that is already in the exact form the code expects. They do not suit a person who writes a name as two words or adds a unit to a number.

The duration is the worse of the two, because it fails silently. atof stops at the first character that it cannot use and does not say where it stopped. For "500ms" it returns 500, the test against 5.0 applies, and the result is 5.0. The author asks for half a second and gets ten times that. For "1,5" atof stops at the comma and returns 1, so the author gets 1.0. Neither case looks like an error to the caller.

The type at least fails loudly. "wipe left" is not the same string as "wipeleft", so IsKnownTransition returns false and the function answers with kInvalidTransitionType. The refusal is correct by the letter, but the intent is plain: transition names such as wipeleft are words run together, and authors naturally separate them. A name with its separators taken out either matches the table or does not, so accepting it involves no guessing.

For the duration I replace atof with strtod, which parses the same numbers but also reports where the number ends. The text from that point tells me whether a millisecond unit follows. I skip blanks, collect the letters and compare them, ignoring case, with "ms", "msec", "millisecond" and "milliseconds". On a match I divide by 1000. Any other word leaves the number in seconds, so "1.5s" still gives 1.5, as it does now.

The decimal comma needs more care, because a comma can also separate things. I turn the first comma into a point only when a digit follows it directly and the text has no point of its own. "1,5" then reads as 1.5 and ",5" as 0.5, while "2.5,3" keeps its 2.5 and "5, 2" keeps its 5. A comma used as a thousands separator is still misunderstood: "1,500 ms" reads as 1.5 milliseconds and ends up at 1.0, which is also what it gives today.

The limits stay in ClampSplitDuration and apply after the conversion to seconds. "500ms" therefore becomes 0.5 and passes through unchanged, "7000ms" becomes 7 and is cut to 5.0, and "50ms" becomes 0.05 and falls back to 1.0 exactly as "0.05" does. "100ms" sits on the lower limit. 100 / 1000.0 rounds to the same double as the literal 0.1, so the strict comparison d < 0.1 lets it through and the result is 0.1.

I considered a guess without a unit, such as treating any number above 5 as milliseconds. That would change "7" from 5.0 to 1.0 and make the meaning of a number depend on its size. An explicit unit avoids both problems. The conversion belongs inside ClampSplitDuration rather than in SetSplitTransition, because the action code also calls ClampSplitDuration to format the duration as text. With one reading of the text, the value stored and the value formatted there cannot disagree.

For the type, I keep a name that IsKnownTransition already accepts byte for byte, and join the parts only when it does not. Input that works today is therefore stored exactly as before, including its case. When "Wipe-Left" is typed, the joined form is "WipeLeft". The table lookup ignores case, so this is accepted, provided that wipeleft is in the table, as it probably is. I do not convert it to lower case, because a plain "WipeLeft" is stored as typed too, and the two spellings should end up the same.

What goes into the record must be the joined name and not the typed one. Storing "wipe left" would pass the check here and then leave a name with a space in it for whatever later reads the field, probably the code that builds the xfade filter. For that reason the test against the table and the CopyField call both use the same variable.

Clearing needs a decision of its own. An empty type clears the field today, and I keep that test on the typed text. "none" is compared after joining, so " none " clears as well. A type made up only of blanks or hyphens joins to an empty string, but I do not want a stray "-" to wipe a transition silently. Since the emptiness test looks at the original text, such input goes on to the table lookup and is refused with kInvalidTransitionType, as it is now.

The new helpers are private to this file and belong in the anonymous namespace beside HasSelection. They touch no record, so the lock rules are unaffected. The character tests need cctype, and I cast each char to unsigned char before calling them, because a typed path or word may contain bytes above 127. The comment on ClampSplitDuration explains its results through atof, so it has to be rewritten along with the function.

Tests should pin the duration pairs first: "500ms", "500 MS" and "0,5" give 0.5, "100ms" gives 0.1, "50ms" gives 1.0 and "7000ms" gives 5.0, while "2.5", "7" and "abc" keep 2.5, 5.0 and 1.0. For the type, "wipe left" and "wipe_left" should both store "wipeleft", " none " should clear the field, and "-" should be refused with the field untouched. A made-up word with a hyphen in it should still be refused, which shows that joining does not weaken the check.

@@ -5,6 +5,7 @@
  * them after the lock is released.
  */
 #include "strips/split_list.h"
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,41 @@
 
 // A stale index at or past splitCount also counts as no selection.
 bool HasSelection(const FrameStripRecord& s) { return s.selectedSplit >= 0 && s.selectedSplit < s.splitCount; }
+
+bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The type name without its blanks, hyphens and underscores: "wipe left", "wipe-left" and
+// "wipe_left" all give "wipeleft". The case stays as typed.
+std::string JoinedTypeName(const std::string& typed) {
+    std::string name;
+    for (char c : typed)
+        if (!IsBlank(c) && c != '-' && c != '_') name += c;
+    return name;
+}
+
+// Whether the text behind a number starts with a millisecond unit, as in "500ms" or "500 MS".
+bool HasMillisecondUnit(const char* rest) {
+    while (IsBlank(*rest)) ++rest;
+    std::string unit;
+    for (; isalpha(static_cast<unsigned char>(*rest)); ++rest) unit += *rest;
+    return EqualsNoCase(unit, "ms") || EqualsNoCase(unit, "msec") || EqualsNoCase(unit, "millisecond") ||
+           EqualsNoCase(unit, "milliseconds");
+}
+
+// The seconds that a typed duration means, without any limit. A number with no unit, or with a
+// word that is not a millisecond unit, is in seconds. Text that is not a number gives 0.
+double TypedSeconds(const std::string& text) {
+    std::string number = text;
+    // "1,5" means 1.5. The comma counts as a decimal sign only directly before a digit and when
+    // the text has no point, so "2.5,3" stays 2.5 and "5, 2" stays 5.
+    size_t comma = number.find(',');
+    if (comma != std::string::npos && comma + 1 < number.size() && number.find('.') == std::string::npos &&
+        isdigit(static_cast<unsigned char>(number[comma + 1])))
+        number[comma] = '.';
+    char* rest = nullptr;
+    double value = strtod(number.c_str(), &rest);
+    return HasMillisecondUnit(rest) ? value / 1000.0 : value;
+}
 }  // namespace
 
 // An early check before the player is read; AddSplitAt repeats it, since the lock is released in
@@ -96,14 +132,17 @@
     return text;
 }
 
-// atof gives 0 for text that is not a number, so that text becomes 1.0. "0.05" also becomes 1.0,
-// "2.5" stays 2.5 and "7" becomes 5.0.
+// Text that is not a number reads as 0 and so becomes 1.0. "0.05" and "50ms" also become 1.0,
+// "2.5" stays 2.5, "500ms" and "0,5" both give 0.5, and "7" becomes 5.0. The limits apply to the
+// seconds, after any unit has been taken into account.
 double ClampSplitDuration(const std::string& text) {
-    double d = atof(text.c_str());
+    double d = TypedSeconds(text);
     if (d < 0.1) return 1.0;
     return d > 5.0 ? 5.0 : d;
 }
 
+// The type may be typed with blanks, hyphens or underscores between its words; the record keeps
+// the joined name, since that is the form the transition table holds.
 Outcome SetSplitTransition(FrameStripRecord& s, SplitTransitionEnd end, const std::string& type,
                            const std::string& durationText, const char* noSelection) {
     plat::LockHold held(s.lock);
@@ -111,12 +150,15 @@
     SplitRecord& r = s.splits[s.selectedSplit];
     if (end == kSplitExit && !r.insertClip[0]) return Failed(msg::kNoInsertUseInsertClip);
     char* field = end == kSplitEntry ? r.transition : r.exitTransition;
-    // Empty or "none" clears the type. An unknown type is refused before the duration is touched,
-    // so the duration changes only with an accepted type.
-    if (type.empty() || EqualsNoCase(type, "none")) {
+    // A name that is known as typed is kept as it is.
+    const std::string name = IsKnownTransition(type) ? type : JoinedTypeName(type);
+    // Empty or "none" clears the type. Only text that was empty as typed counts as empty, so a
+    // lone "-" is refused. An unknown type is refused before the duration is touched, so the
+    // duration changes only with an accepted type.
+    if (type.empty() || EqualsNoCase(name, "none")) {
         field[0] = '\0';
-    } else if (IsKnownTransition(type)) {
-        CopyField(field, sizeof r.transition, type);
+    } else if (IsKnownTransition(name)) {
+        CopyField(field, sizeof r.transition, name);
     } else {
         return Failed(msg::kInvalidTransitionType);
     }
